The skin-switching tests cover a start-up in which the saved skin is refused and the first fallback loads. They do not cover a start-up where the fallback is refused too, where the saved skin is no longer installed, or where no installed skin loads. They also do not check that the menu still works after a refused choice. Please cover these cases, and have the recording host tell which skin is on show and which one the window was last fitted to. A clock that starts with the wrong face, or with none, is what this code must prevent.

The recording host turns each request into a string in `calls`, and `LoadSkin` throws `OrmelError` for a name in `broken`. That is enough to compare a whole call sequence when the sequence is known in advance. The host has no notion of the skin on show, though: a successful load and a refused load both leave a "load ..." entry, and a test has to work out the result from the entries that follow.

The start-up test refuses only "slate" and then, with `broken` cleared, loads the saved skin normally. The contract of `ShowStartupSkin` is wider than that: it loads the saved skin, or a fallback with one message saying why, and throws `OrmelError` when no installed skin loads. A version that tried a single fallback and then gave up would break that contract, and so would one that showed a message for every refused skin. A start-up with one broken skin can reveal neither mistake.

For the new start-up cases I don't want to write out full call lists. The order in which installed skins are tried, and whether the saved one is tried again during the fallback, is probably a detail of the implementation and still has to be checked. A literal list would fix that detail without need. What the contract promises is the outcome, so the host should record the outcome.

I therefore give the host two strings. `shown` takes the name at the end of `LoadSkin`, after the throw, so a refused load leaves the previous value in place. This matches the interface's rule that the skin shown stays when a load throws. `fitted` copies `shown` when the window is fitted, so it reveals a window sized for some other face. The entries in `calls` keep their present text and order, so the existing comparisons hold. A small counting helper, `CountCalls`, counts entries by prefix, which lets a test say "one message" without depending on the position or wording of that message.

Take `broken` as {"slate"} and a click on item 0, then on item 2. Today the host holds "load slate" followed by "load blue", "fit" and "update", and nothing in it names the current skin. With the new members, `shown` and `fitted` are still empty after the first click, and both are "blue" after the second. The new menu test pins this, together with the state's name becoming "blue" and the draw key going from 1234 to -1, so a refusal can't leave the menu stuck.

Next, take a start-up with "slate" saved and both "slate" and "royale" broken. "blue" is the one installed skin left, so the result is certain whatever order the fallback uses. `shown`, `fitted` and `FSkinName` must all be "blue", and the number of "error: " entries must be 1 although at least two loads are refused. I don't assert which refusal the message quotes, because the contract only says that there is one message saying why.

A saved skin that is no longer installed is a different case, because the saved name doesn't occur in the folder list at all. I use "gone" as the name and mark it as broken, so the test works whether the code tries to load it or looks in the list first. Several installed skins could serve as the replacement, so the test requires `shown` to be one of them, and requires `fitted` and the state's name to agree with it. One message is still expected, since this too is a fallback.

The last case marks every installed skin as broken. The call must throw `OrmelError`, and each installed name must have been tried at least once, because otherwise the code couldn't know that none of them loads. I use "at least once" so that a second attempt at the saved skin stays allowed. `shown` must be empty and no "fit" entry may exist, since there is no face to fit the window to. I leave the state's skin name out of this test, because the contract doesn't say what it holds after such a failure.

Counting needs `<algorithm>`, which joins the standard includes. The opening comment says that start-up falls back and reports the failure itself, which tells only half the story once the total failure is tested, so it should mention the throw as well. The test class and its helper stay local to the tests, and nothing outside them has to change.

@@ -2,12 +2,14 @@
  * Checks switching the clock's skin from the menu and at start-up, against a host that records
  * each call and throws OrmelError for skins named in broken. A menu choice loads, fits the window,
  * then updates the face. A refused load lets the error out and leaves the state untouched, while
- * start-up falls back to another installed skin and reports the failure itself.
+ * start-up falls back to another installed skin and reports the failure itself, and throws only
+ * when no installed skin loads.
  */
 #include "app/skin_switch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,13 +25,26 @@
     calls.push_back("load " + name);
     // Throwing before any later step lets the tests see which calls never happen.
     if (broken.count(name)) throw OrmelError("The skin \"" + name + "\" cannot be shown.");
+    shown = name;
   }
-  void FitWindowToSkin() override { calls.push_back("fit"); }
+  void FitWindowToSkin() override {
+    calls.push_back("fit");
+    fitted = shown;
+  }
   void ShowError(const std::string& message) override { calls.push_back("error: " + message); }
   void FaceChanged() override { calls.push_back("update"); }
 
+  // How many recorded calls begin with the prefix.
+  int CountCalls(const std::string& prefix) const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+      return call.compare(0, prefix.size(), prefix) == 0;
+    }));
+  }
+
   std::set<std::string> broken;
   std::vector<std::string> calls;
+  std::string shown;   // the last skin that loaded; a refused load leaves it
+  std::string fitted;  // the skin shown when the window was last fitted
 };
 
 struct SkinSwitchFixture : ::testing::Test {
@@ -66,6 +81,18 @@
   EXPECT_TRUE(host.calls.empty()) << "an item past the folders does nothing";
 }
 
+TEST_F(SkinSwitchFixture, AnotherSkinCanBeChosenAfterARefusal) {
+  state.FSkinName = "royale";
+  state.FDrawKey = 1234;
+  host.broken = {"slate"};
+  EXPECT_THROW(imnSkinsClick(state, installed, 0, host), OrmelError);
+  imnSkinsClick(state, installed, 2, host);
+  EXPECT_EQ(host.shown, "blue");
+  EXPECT_EQ(host.fitted, "blue");
+  EXPECT_EQ(state.FSkinName, "blue");
+  EXPECT_EQ(state.FDrawKey, -1);
+}
+
 TEST_F(SkinSwitchFixture, TheStartUpSaysWhyBeforeTheWindowFitsTheFallback) {
   state.FSkinName = "slate";
   host.broken = {"slate"};
@@ -83,3 +110,32 @@
   ShowStartupSkin(state, installed, host);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"load royale", "fit"})) << "no message when the saved skin loads";
 }
+
+TEST_F(SkinSwitchFixture, TheStartUpGoesOnUntilAnInstalledSkinLoads) {
+  state.FSkinName = "slate";
+  host.broken = {"slate", "royale"};
+  ShowStartupSkin(state, installed, host);
+  EXPECT_EQ(host.shown, "blue");
+  EXPECT_EQ(host.fitted, "blue");
+  EXPECT_EQ(state.FSkinName, "blue");
+  EXPECT_EQ(host.CountCalls("error: "), 1) << "one message however many skins are refused";
+}
+
+TEST_F(SkinSwitchFixture, ASavedSkinNoLongerInstalledIsReplaced) {
+  state.FSkinName = "gone";
+  host.broken = {"gone"};
+  ShowStartupSkin(state, installed, host);
+  EXPECT_EQ(std::count(installed.begin(), installed.end(), host.shown), 1) << host.shown;
+  EXPECT_EQ(host.fitted, host.shown);
+  EXPECT_EQ(state.FSkinName, host.shown);
+  EXPECT_EQ(host.CountCalls("error: "), 1);
+}
+
+TEST_F(SkinSwitchFixture, TheStartUpFailsWhenNoInstalledSkinLoads) {
+  state.FSkinName = "slate";
+  host.broken.insert(installed.begin(), installed.end());
+  EXPECT_THROW(ShowStartupSkin(state, installed, host), OrmelError);
+  for (const std::string& name : installed) EXPECT_GE(host.CountCalls("load " + name), 1) << name;
+  EXPECT_TRUE(host.shown.empty());
+  EXPECT_EQ(host.CountCalls("fit"), 0) << "there is no face to fit the window to";
+}
